A control can be recorded as exchanged without a value, either through `MarkExchanged` or by the `CString` exchange. If the integer, decimal, check box or drop-down exchange then saves that control unedited, it stores 0 whatever the control shows. A dialog that mixes hand-written and standard exchanges can therefore lose a setting silently. Such a control should be read as it stands, with the usual refusal when its text is no number. The exchanges that keep a value behind the control each spell out the same load, keep, read and remember steps; these should follow one shared course. All other results should stay as they are.

The value exchanges here all follow one protocol. Filling shows the variable and remembers what the control then shows, together with the value. Saving first asks `Unchanged` whether the control still shows that state. If it does, the remembered value goes back into the variable; if not, the control is read and the result is remembered. That protocol is why a rounded decimal survives opening and confirming a dialog.

The fault is in the step that gives the value back. `Unchanged` compares only the state and then returns `was[1]`, without asking whether a value was ever put there. `DDX_Text` for an `int`, `DDX_Check` and `DDX_CBIndex` call `toInt` on the result, and `DDX_TextDoubleFmt` calls `toDouble`. On an invalid `QVariant` both conversions quietly give 0.

An invalid value is a legitimate thing to remember. `MarkExchanged` exists for exchanges written by hand: it records what a control shows and has no value to give. The `CString` exchange has no separate value either, because its text is its value. The matching state is useful in both cases, but there is nothing to hand back to a number exchange that meets the same control later.

Take a combo box whose current index is 3 and that has been recorded through `MarkExchanged`. If `DDX_CBIndex` saves it now, the state matches, the invalid value converts to 0, and the variable ends up naming the first item. With the new lines `KeptValue` finds a matching state but no valid value and returns nothing, so `currentIndex` is read and the variable gets 3. That 3 is then remembered as a real value.

An edit behaves the same way. If it shows 12 after a `CString` exchange and the `int` exchange saves it untouched, the present lines store 0 and the new ones scan the text and store 12. If that edit is empty, the present lines still store 0, while the new ones refuse it with the `kEnterInteger` message. A caller can notice that difference, and I think it is the right one: an edit with no number in it should not pass as zero just because nobody touched it.

The smallest repair would be an `isValid` test beside each `Unchanged` call in those four functions. I don't want that, because the same omission in four places is a symptom of the protocol being written out by hand in every exchange. `DDX_Radio` has a fifth copy with its own null checks. A sixth exchange would have to get the same sequence right again, including the early return and the final `Remember`.

So I put the sequence into one template, `ExchangeValue`, which takes the control, the variable and two callables: `show` fills the control and `read` returns what it holds. `KeptValue` sits under it and decides whether there is something to give back. Each exchange then states only what is particular to its control, and the validity test exists once.

Changing `Unchanged` itself to treat an invalid value as changed would be shorter still, but wrong. `ShowsExchangedValue` is documented as asking whether the control still shows what its last exchange showed, and a hand-written exchange calls it precisely after `MarkExchanged`. The process parameter page does this with its combo boxes and depends on the answer being yes. The stricter question therefore belongs in a separate function that only the value exchanges use.

The radio group needs a little more care. Its state is the index of the checked button within the group, remembered on the first button, which `ShownState` cannot work out from that one widget. I therefore give `ExchangeValue` a form that takes the state as a callable and a shorter one that falls back on `ShownState`. For the group, the same lambda over `CheckedIndex` serves as both state and reading, since the two are the same number.

An empty group has no first button to remember anything on. The present code copes with a null `first` tested in three places, and the result is that saving gives -1 and filling does nothing. I handle that case up front with the same outcome, so the shared course always has a control to work with.

The order of steps inside the template matters. The state has to be taken again after `show`, because filling is exactly what changes it. A refusal inside `read` leaves by exception before the assignment, so neither the variable nor the remembered pair changes, just as today. When a value is given back, the function returns without remembering again, which also matches the present behaviour.

For the two edits I make the reading part a function of its own, `ReadInteger` and `ReadNumber`, and leave the scanning and its refusal message alone. The 64-bit range test and the rule about trailing blanks are not part of this problem. `DDX_TextFloatFmt` goes through `DDX_TextDoubleFmt`, so it gains the repair without any change of its own. The `CString` exchange stays apart: it leaves its variable untouched when the text is unedited, which is a different rule from setting a kept value again.

Ordinary values must come out as they do now. With 3 decimals, 0.12341 is shown as 0.123 and remembered as a `double`; an unedited save finds a valid value and stores 0.12341 under both the present and the new lines. Likewise an index of 7 in a list of five items shows no selection and still reads back as 7, and an odd check value such as 5 shows unchecked and returns as 5.

A test should pin the repaired case for each affected control: record a combo box, a check box and an edit through `MarkExchanged`, save them through the standard exchange, and expect what they show. It should also cover an edit filled by the `CString` exchange and saved as a number, including the refusal of an empty one. The kept values above and the radio group with no button checked deserve checks too, since their code moves into the shared course. Whether any dialog today relies on getting 0 from a marked control still has to be checked, though it seems improbable.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its variables, in the direction SaveAndValidate
  * gives: false fills the controls, true reads them back. Each DDX function also stores on the
  * control what it showed and the value behind it, so that a control the user did not edit gives
- * back the exact value instead of the rounded text. The DDV functions check a value already read.
+ * back the exact value instead of the rounded text. A control recorded without a value has none to
+ * give back and is read as it stands. The DDV functions check a value already read.
  * A refusal shows a message, puts the focus on the control prepared last and throws, so a check
  * belongs directly after the exchange of its own control.
  */
@@ -78,6 +79,42 @@
 }
 std::optional<QVariant> Unchanged(QWidget* control) { return Unchanged(control, ShownState(control)); }
 
+// The value an unedited control gives back. MarkExchanged and the CString exchange remember a
+// state without a value; converting that would give 0, so nothing is given back for it.
+template <class T> std::optional<T> KeptValue(QWidget* control, const QVariant& state)
+{
+    const std::optional<QVariant> was = Unchanged(control, state);
+    if (!was || !was->isValid())
+        return std::nullopt;
+    return was->value<T>();
+}
+
+// The course of every exchange that keeps a value behind its control. Filling calls `show`; saving
+// takes the kept value, or what `read` returns when there is none. `state` tells what the control
+// shows at the moment of the call.
+template <class T, class State, class Show, class Read>
+void ExchangeValue(CDataExchange& dx, QWidget* control, T& value, State state, Show show, Read read)
+{
+    if (dx.SaveAndValidate) {
+        if (const std::optional<T> kept = KeptValue<T>(control, state())) {
+            value = *kept;
+            return;
+        }
+        // A refusal throws out of read, which leaves the variable and the remembered pair alone.
+        value = read();
+    } else {
+        show();
+    }
+    // The state is taken anew here, since show has changed it.
+    Remember(control, state(), value);
+}
+// The same for a control whose state ShownState can tell.
+template <class T, class Show, class Read>
+void ExchangeValue(CDataExchange& dx, QWidget* control, T& value, Show show, Read read)
+{
+    ExchangeValue(dx, control, value, [control] { return ShownState(control); }, show, read);
+}
+
 // A radio group is remembered by its first button as the index of the checked one.
 int CheckedIndex(const std::vector<QAbstractButton*>& group)
 {
@@ -142,18 +179,9 @@
 
 bool ShowsExchangedValue(QWidget* control) { return Unchanged(control).has_value(); }
 
-void DDX_Text(CDataExchange& dx, int id, int& value)
-{
-    QLineEdit* edit = Edit(dx, id);
-    if (!dx.SaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatInt(value)));
-        Remember(edit, value);
-        return;
-    }
-    if (const auto was = Unchanged(edit)) {
-        value = was->toInt();
-        return;
-    }
+// The integer typed into the edit; any other text is refused.
+static int ReadInteger(CDataExchange& dx, QLineEdit* edit)
+{
     const std::string text = EditText(edit);
     int64_t v = 0;
     size_t used = 0;
@@ -168,8 +196,15 @@
         dx.Message(TableText(kEnterInteger), MessageKind::warning);
         dx.Fail();
     }
-    value = int(v);
-    Remember(edit, value);
+    return int(v);
+}
+
+void DDX_Text(CDataExchange& dx, int id, int& value)
+{
+    QLineEdit* edit = Edit(dx, id);
+    ExchangeValue(
+        dx, edit, value, [&] { edit->setText(QString::fromStdString(FormatInt(value))); },
+        [&] { return ReadInteger(dx, edit); });
 }
 
 void DDX_Text(CDataExchange& dx, int id, CString& value)
@@ -190,22 +225,20 @@
     auto* box = qobject_cast<QCheckBox*>(dx.PrepareCtrl(id));
     if (!box)
         throw std::logic_error("control " + std::to_string(id) + " is not a check box");
-    if (dx.SaveAndValidate) {
-        // A value other than 0, 1 or 2 is shown as unchecked, but comes back as it was if the box
-        // is not touched.
-        if (const auto was = Unchanged(box)) {
-            value = was->toInt();
-            return;
-        }
-        // Spelled out because Qt numbers these states the other way round: its Checked is 2 and
-        // PartiallyChecked is 1, while the variable uses 1 for checked and 2 for partial.
-        value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    } else {
-        if (value == 2)
-            box->setTristate(true);
-        box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
-    Remember(box, value);
+    // A value other than 0, 1 or 2 is shown as unchecked, but comes back as it was if the box is
+    // not touched.
+    ExchangeValue(
+        dx, box, value,
+        [&] {
+            if (value == 2)
+                box->setTristate(true);
+            box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        },
+        [&] {
+            // Spelled out because Qt numbers these states the other way round: its Checked is 2 and
+            // PartiallyChecked is 1, while the variable uses 1 for checked and 2 for partial.
+            return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        });
 }
 
 void DDX_Radio(CDataExchange& dx, int id, int& value)
@@ -214,29 +247,27 @@
     const std::vector<QAbstractButton*>* group = dx.Host.RadioGroup(id);
     if (!group)
         throw std::logic_error("control " + std::to_string(id) + " does not start a radio group");
-    QAbstractButton* first = group->empty() ? nullptr : group->front();
-    if (dx.SaveAndValidate) {
-        const int checked = CheckedIndex(*group);
-        // An empty group has no first button to remember anything on, so it reads as -1 each time.
-        if (const auto was = first ? Unchanged(first, checked) : std::nullopt) {
-            value = was->toInt();
-            return;
-        }
-        value = checked;
-        if (first)
-            Remember(first, checked, value);
-        return;
-    }
-    for (size_t i = 0; i < group->size(); ++i) {
-        // Unchecking needs the group's exclusivity off for a moment, else the last one stays.
-        QAbstractButton* b = (*group)[i];
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(int(i) == value);
-        b->setAutoExclusive(exclusive);
-    }
-    if (first)
-        Remember(first, CheckedIndex(*group), value);
+    // An empty group has no first button to remember anything on, so it reads as -1 each time.
+    if (group->empty()) {
+        if (dx.SaveAndValidate)
+            value = -1;
+        return;
+    }
+    // The checked index is both the state of the group and the value read from it.
+    const auto checked = [group] { return CheckedIndex(*group); };
+    ExchangeValue(
+        dx, group->front(), value, checked,
+        [&] {
+            for (size_t i = 0; i < group->size(); ++i) {
+                // Unchecking needs the group's exclusivity off for a moment, else the last one stays.
+                QAbstractButton* b = (*group)[i];
+                const bool exclusive = b->autoExclusive();
+                b->setAutoExclusive(false);
+                b->setChecked(int(i) == value);
+                b->setAutoExclusive(exclusive);
+            }
+        },
+        checked);
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& value)
@@ -244,18 +275,11 @@
     auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
     if (!combo)
         throw std::logic_error("control " + std::to_string(id) + " is not a combo box");
-    if (dx.SaveAndValidate) {
-        if (const auto was = Unchanged(combo)) {
-            value = was->toInt();
-            return;
-        }
-        value = combo->currentIndex();
-    } else {
-        // An index outside the list shows no selection, but the original is what gets remembered:
-        // 7 in a list of five items reads back as 7 unless the user picks something.
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-    }
-    Remember(combo, value);
+    // An index outside the list shows no selection, but the original is what gets remembered:
+    // 7 in a list of five items reads back as 7 unless the user picks something.
+    ExchangeValue(
+        dx, combo, value, [&] { combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1); },
+        [&] { return combo->currentIndex(); });
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minimum, int maximum)
@@ -277,27 +301,25 @@
         value = float(v);
 }
 
-void DDX_TextDoubleFmt(CDataExchange& dx, int id, double& value, int decimals)
-{
-    QLineEdit* edit = Edit(dx, id);
-    if (!dx.SaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatFixed(value, decimals)));
-        Remember(edit, value);
-        return;
-    }
-    // With 3 decimals 0.12341 shows as 0.123; unedited it reads back as 0.12341, so opening and
-    // confirming a dialog loses no digits.
-    if (const auto was = Unchanged(edit)) {
-        value = was->toDouble();
-        return;
-    }
+// The leading number of the edit's text; a text without one is refused.
+static double ReadNumber(CDataExchange& dx, QLineEdit* edit)
+{
     double v = 0;
     if (!ScanDouble(EditText(edit), v)) {
         dx.Message(TableText(kEnterNumber), MessageKind::warning);
         dx.Fail();
     }
-    value = v;
-    Remember(edit, value);
+    return v;
+}
+
+void DDX_TextDoubleFmt(CDataExchange& dx, int id, double& value, int decimals)
+{
+    QLineEdit* edit = Edit(dx, id);
+    // With 3 decimals 0.12341 shows as 0.123; unedited it reads back as 0.12341, so opening and
+    // confirming a dialog loses no digits.
+    ExchangeValue(
+        dx, edit, value, [&] { edit->setText(QString::fromStdString(FormatFixed(value, decimals))); },
+        [&] { return ReadNumber(dx, edit); });
 }
 
 void DDV_MinMaxFloatPretty(CDataExchange& dx, float value, float minimum, float maximum, int decimals)
